The weekday of a date and its day count are worked out by two separate pieces of arithmetic. Each carries its own form of the leap-year rules and of the jump from 4 to 15 October 1582, and nothing makes them agree. The weekday code also needs a special case for year 0, and the dates of the change appear as bare numbers. Weekdays should follow from the day count, so that the calendar change is accounted for once in that arithmetic, and the dates of the change should have names. Results must stay the same for every date.

Today weekday_of and day_number answer two closely related questions with unrelated formulas. day_number multiplies the year by 365, adds the leap years from leap_years_before and the days before the month, and subtracts ten for a Gregorian date. weekday_of starts from a residue built out of p / 4, p / 100 and p / 400, with one constant for Julian dates and another for Gregorian ones. Both call is_gregorian_date, but that is all they share, apart from the month table and the leap-day adjustment after February.

The weakness is that the agreement between the two is a coincidence of constants. The 6 and the 4 in weekday_of already contain the ten missing days, reduced modulo seven, while day_number writes the same fact as days -= 10. Someone who corrects one of them has no hint that the other depends on it. The calendar screen takes its weekday from weekday_of, and the match clock uses differences of day_number to decide how often to call next_day, so a disagreement would probably show up as a date with the wrong weekday beside it.

The special case for year 0 comes from the same design. With p = year - 1, year 0 gives p = -1, and C++ division truncates towards zero, so the formula would be wrong there. The present code avoids this by presetting sum to 3. The (year + 3) / 4 form in day_number has no such trouble, because its numerator is not negative for any year from 0 on.

The simplest cure is to make the day count the single source. Weekdays repeat every seven days, and the change of calendar skipped dates but no weekday, since Thursday 4 October 1582 is followed by Friday 15 October. A count of only the days that existed therefore fixes the weekday once the weekday of day 0 is known. Under the present code 1 January 0000 gives (3 + 1) % 7 = 4, a Thursday, so weekday_of becomes the count plus 4, modulo seven. I name that 4 kWeekdayOfDayZero.

I also want the count itself to be easier to follow. At present leap_years_before joins two ranges at 1583, and it needs gregorian_leap_years_before twice to cancel out the Gregorian leap years that never applied. I prefer to count a leap year every fourth year throughout and then subtract what the change dropped: ten days in 1582, plus one for each later century year that is not a leap year. common_centuries_before counts those century years, and dropped_days subtracts the 12 that lie before 1582, because those years did leap under the Julian rule.

The leap day of the year in question needs care. (year + 3) / 4 covers only earlier years, so day_number still adds one after February when is_leap_year says so. For 1700 it adds nothing, and dropped_days does not count 1700 yet either, because common_centuries_before stops at year - 1. From 1701 the missing 29 February appears in dropped_days, which gives 11 instead of 10. The two rules meet exactly at the turn of the year, so no day is dropped twice.

Take 1 January 2000. The present day_number uses 497 leap years, so it computes 730000 + 497 - 10 = 730487, and weekday_of separately gets 2490 % 7 = 5 and then (5 + 1) % 7 = 6, a Saturday. The new count is 730000 + 500, less dropped_days of 10 + 15 - 12 = 13, which is 730487 again. Adding 4 gives 730491, whose remainder by seven is 6, so both answers are unchanged.

The change itself works out too. 4 October 1582 has day number 578102 and 15 October has 578103, before and after. With 4 added, their remainders are 4 and 5, Thursday and Friday. The two formulas also agree in general: for years from 1 on, (year + 3) / 4 equals p / 4 + 1, and since 365 leaves remainder 1, the old constants 4 and 6 both reduce to the count plus 4. In year 0 the preset 3 plus the day matches the count, which subtracts one from the day, plus 4.

The bound in is_gregorian_date looks odd, because it tests day >= 10 while the first Gregorian day is the 15th. For dates that existed, any bound from 5 to 15 gives the same answer. The header promises weekday_of only for dates that exist, but a screen where the user types a date could probably pass 12 October 1582 for a moment. Moving the bound would change what such a date gives, so I leave it at 10 and explain it in a comment. Since both functions already split there, deriving one from the other keeps those results as well.

next_day should not be rebuilt on top of the day count. That would need the inverse conversion from a number to a date, which is more code than the step it replaces, and it would tempt us to recompute the weekday. next_day advances the weekday it is handed, and its callers may rely on that. It only takes the named month and days of the change in place of 10, 4 and 15. kSkippedDays is derived from the same two days, so the jump in next_day and the subtraction in day_number share one definition.

Calling day_number for a weekday costs a few extra integer divisions, which does not matter for a date on a screen. The return type of weekday_of stays int, so the long long remainder is cast explicitly. No signature changes, so the callers need no attention.

Tests should pin the places where the old and new arithmetic differ in shape. These are 1 January 0000 as day 0 and a Thursday, 4 and 15 October 1582 as consecutive days, and the ends of February 1700 and 2000. A walk with next_day from the first day to 31 December 9999 that compares each weekday with weekday_of, and checks that day_number grows by one at each step, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Counts days, weekdays and leap years for 0000 to 9999 on a calendar that is Julian through 4
- * October 1582 and Gregorian from 15 October 1582. weekday_of and day_number both split at
- * is_gregorian_date. day_number also takes ten days off every Gregorian date, so the missing days
- * are not counted. next_day steps a date by one and advances the weekday it is given instead of
- * recomputing it.
+ * October 1582 and Gregorian from 15 October 1582. day_number counts a leap year every fourth year
+ * and takes off the days that the change to the Gregorian calendar dropped. weekday_of is a
+ * remainder of that count, so the two cannot disagree. next_day steps a date by one and advances
+ * the weekday it is given instead of recomputing it.
  */
 #include "calendar/calendar.hpp"
 
@@ -11,30 +11,35 @@
 
 namespace {
 
+// The year of the change, and the last one to leap by the Julian rule.
 constexpr int kLastJulianYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+constexpr int kSkippedDays = kFirstGregorianDay - kLastJulianDay - 1;
+// Weekday of 1 January 0000, which day_number counts as 0: a Thursday.
+constexpr int kWeekdayOfDayZero = 4;
 constexpr int kLastYear = 9999;
 constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                   181, 212, 243, 273, 304, 334};
 
-// Leap years in [0, year) of a calendar that had always been Gregorian.
-long long gregorian_leap_years_before(long long year) {
-    // Each term counts multiples in [0, year). For year 4 this is 7/4 = 1, minus 103/100 = 1, plus
-    // 403/400 = 1, giving 1, because year 0 is divisible by 400.
-    return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
-}
-
-long long leap_years_before(long long year) {
-    constexpr long long kFirstGregorian = kLastJulianYear + 1;
-    // Below 1583 every fourth year leaps, so this counts the multiples of 4 under year. Later
-    // years add only the Gregorian leap years in [1583, year), so 1700 is not counted.
-    if (year <= kFirstGregorian) return (year + 3) / 4;
-    return (kFirstGregorian + 3) / 4 + gregorian_leap_years_before(year) -
-           gregorian_leap_years_before(kFirstGregorian);
+// Century years in [1, year) that are not leap years by the Gregorian rule.
+int common_centuries_before(int year) {
+    // The last year counted is year - 1, so 1582 gives 1581/100 = 15, minus 1581/400 = 3.
+    return (year - 1) / 100 - (year - 1) / 400;
 }
 
 bool is_gregorian_date(int year, int month, int day) {
     if (year != kLastJulianYear) return year > kLastJulianYear;
-    return month > 10 || (month == 10 && day >= 10);
+    // 5 to 14 October never existed, so any bound from 5 to 15 suits the dates that did.
+    return month > kReformMonth || (month == kReformMonth && day >= 10);
+}
+
+// Days lost to the change of calendar: the ten skipped in 1582, and the 29 February of each later
+// century year that does not leap, such as 1700, counted from the year after it.
+int dropped_days(int year, int month, int day) {
+    if (!is_gregorian_date(year, month, day)) return 0;
+    return kSkippedDays + common_centuries_before(year) - common_centuries_before(kLastJulianYear);
 }
 
 }  // namespace
@@ -59,28 +64,18 @@
 }
 
 int weekday_of(int year, int month, int day) {
-    int sum = 3;
-    // Year 0 is set apart because p = -1 and C++ truncates p / 4 to 0. sum is the weekday before 1
-    // January: for 2000 it is 2490 % 7 = 5, and 1 January 2000 comes out as (5 + 1) % 7 = 6,
-    // Saturday.
-    if (year != 0) {
-        const int p = year - 1;
-        sum = is_gregorian_date(year, month, day) ? (p / 4 + year + 6 - p / 100 + p / 400) % 7
-                                                  : (year + 4 + p / 4) % 7;
-    }
-    if (is_leap_year(year) && month > 2) ++sum;
-    sum += kDaysBeforeMonth[month - 1];
-    return (sum + day) % 7;
+    // The change of calendar skipped dates but no weekday, so the day count is enough: 1 January
+    // 2000 is day 730487, and (730487 + 4) % 7 = 6, Saturday.
+    return static_cast<int>((day_number(year, month, day) + kWeekdayOfDayZero) % 7);
 }
 
 long long day_number(int year, int month, int day) {
-    long long days = 365LL * year + leap_years_before(year) + kDaysBeforeMonth[month - 1] +
-                     day - 1;
+    // (year + 3) / 4 counts every fourth year in [0, year); dropped_days corrects it after 1582.
+    long long days = 365LL * year + (year + 3) / 4 + kDaysBeforeMonth[month - 1] + day - 1;
     if (is_leap_year(year) && month > 2) ++days;
-    // 15 October 1582 has 11 more days of month than 4 October, less 10, so the two are one day
-    // apart.
-    if (is_gregorian_date(year, month, day)) days -= 10;
-    return days;
+    // 15 October 1582 has 11 more days of month than 4 October, less the 10 dropped, so the two
+    // are one day apart.
+    return days - dropped_days(year, month, day);
 }
 
 CalendarDate next_day(const CalendarDate& date) {
@@ -88,8 +83,8 @@
     CalendarDate next = date;
     next.weekday = date.weekday == 6 ? 0 : date.weekday + 1;
     // The weekday still advances by one, so Thursday 4 October is followed by Friday 15 October.
-    if (date.year == kLastJulianYear && date.month == 10 && date.day == 4) {
-        next.day = 15;
+    if (date.year == kLastJulianYear && date.month == kReformMonth && date.day == kLastJulianDay) {
+        next.day = kFirstGregorianDay;
     } else if (date.day < days_in_month(date.year, date.month)) {
         ++next.day;
     } else if (date.month < 12) {
